Each text in texts/legal.json has to be one JSON string, so a long legal text with line breaks sits on a single line that is hard to edit and review. Let a text, including a section, also be written as a list of its lines. Existing string texts must load unchanged.

Load accepts a text in one form only. The str lambda returns the value when is_string() holds and an empty std::string otherwise, and the loop over sections assigns an element only under the same check. JSON strings cannot contain a raw line break, so a text of several paragraphs has to be one physical line with \n escapes. Writing it as an array of lines does not help today: the text silently comes out empty.

I put the rule for what counts as a text into one helper, TextOf, and use it both for the named keys and for the elements of sections. Extending only str would leave the sections, which are also long texts of the terms, with the old restriction. Joining the lines while loading also keeps the fields of LegalTexts plain strings, so the terms and info screens that read safety, info, contact and rights need no change.

With "info": ["First", "", "Second"], the present code gives an empty info. The new code gives "First\n\nSecond", because the newline goes between elements and an empty element therefore becomes a blank line. No newline is added at the end. With "info": "First\nSecond", both versions give the same two-line text. An empty array gives an empty text.

The case that needs a decision is an array containing something other than a string, such as ["First", 5]. Skipping the bad element would show a legal text with a line quietly missing, so I return an empty text for the whole value, which is what a value of the wrong type already gives. The same applies to a section, whose slot stays empty while the other slots keep their positions. A test should pin down the joined result for a named key and for a section, the blank line, the unchanged plain string, and the empty result for a mixed array.

@@ -16,6 +16,22 @@
     return language == "fi" || language == "sv" ? language : "en";
 }
 
+// A text is a string, or an array of strings: its lines, joined here with newlines. Anything
+// else gives an empty text, also an array with a wrong element, so no line is lost unnoticed.
+std::string TextOf(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    std::string text;
+    for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+        if (!value[i].is_string())
+            return {};
+        if (i > 0)
+            text += '\n';
+        text += value[i].get<std::string>();
+    }
+    return text;
+}
+
 std::map<std::string, LegalTexts> Load() {
     std::map<std::string, LegalTexts> all;
     std::string path = AppServices::ResourceDirectory() + "/texts/legal.json";
@@ -31,7 +47,7 @@
     }
     auto str = [](const nlohmann::json& o, const char* key) {
         auto it = o.find(key);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != o.end() ? TextOf(*it) : std::string();
     };
     for (auto& [code, entry] : json.items()) {
         if (!entry.is_object())
@@ -44,8 +60,7 @@
         t.rights = str(entry, "rights");
         if (auto it = entry.find("sections"); it != entry.end() && it->is_array()) {
             for (std::size_t i = 0; i < t.sections.size() && i < it->size(); ++i) {
-                if ((*it)[i].is_string())
-                    t.sections[i] = (*it)[i].get<std::string>();
+                t.sections[i] = TextOf((*it)[i]);
             }
         }
         all[code] = std::move(t);
